The chart tests derive the expected compact JSON from the pretty text, but the derivation misjudges some quotes. When an escaped quote follows an escaped backslash, it is taken for the end of the string. Spaces inside the text are then dropped and the layout after it is kept, so a correct writer would be reported as wrong. The derivation should follow JSON escapes for runs of backslashes of any length. Titles with such runs should be covered, and the charts accepted in the random test should have their compact form checked as well.

The pretty round-trip test builds its expectation for `to_json_compact` by walking `full_pretty` and dropping spaces and newlines outside strings. To know whether it is inside a string, it toggles `in_string` at each quote that it considers unescaped. That judgement rests on two characters only: the quote counts as real when the previous character is not a backslash, or when the character two places back is a backslash.

This rule is right for zero, one and two backslashes before the quote, and wrong for three. What matters in JSON is whether the run of backslashes has an odd or an even length, because backslashes pair up from the left. With three, the first two form an escaped backslash and the third escapes the quote, so the string goes on. The present condition sees a backslash two places back and toggles anyway. The same happens for five, seven and any longer odd run.

Take a title whose value is `a\" b c`, which the pretty text spells as `"a\\\" b c",`. Under the present lines the inner quote sets `in_string` to false, so the two spaces are dropped and the title comes out as `"a\\\"bc"`. The closing quote then sets `in_string` to true, and the comma, newline and indentation that follow are copied as if they were string content. The derived text would therefore disagree with a perfectly correct compact writer. With escapes followed properly, the same input gives `"a\\\" b c",` with its spaces kept and the layout after the comma removed.

The literal in use today does not trigger this. Its title is `Qu\"ote\\ \u0001`, where the quote has a single backslash before it and the character before that is `u`, so the toggle is correctly skipped. For that input the old and the new derivation give the same text, and the existing check keeps its meaning. The flaw is in the logic, and it starts to matter as soon as someone changes the title or wants the same comparison for another chart.

I could count the backslashes backwards from each quote and test the parity. That would be correct, but it needs an inner loop and index arithmetic near the start of the text, which the present comment already has to justify for `i - 2`. A forward scan with one more flag is simpler. `escaped` is set when a backslash is met inside a string, and the next character clears it without being interpreted. An escaped backslash therefore cannot open another escape, and pairs resolve themselves whatever the length of the run. The scan also never looks back, so no index needs a bounds argument.

The `\u0001` escape needs no special treatment. The flag covers the `u`, and the four digits after it are ordinary characters that are neither quotes nor backslashes. Quotes themselves are always copied, since a quote is neither a space nor a newline, so it makes no difference that the copying happens before the state changes. A space is copied only when `in_string` is already true, and it never changes that state unless it ends an escape, which valid JSON does not contain.

I want the scan in a function of its own, `without_layout`, because more than one test should use it. The round-trip test then compares against `without_layout(full_pretty)`, and the expectation is still derived from the pretty literal, so the two forms cannot drift apart. The comment at the top of the file introduces `parse_ok`, so it should mention this helper too.

A separate test should pin down the rule itself. A literal with three backslashes before a quote, checked against a literal result, fixes what the helper does without involving the writer. After that, a handful of titles goes through both writers: a quote preceded by zero, one and two backslashes in the value, and values that end in one or two backslashes. In JSON text these give runs of one, three and five before an inner quote, and runs of two and four before the closing quote. Both parities are therefore covered, and each title with an inner quote contains a space that would vanish if the string were closed too early.

The random test is the other natural user. For an accepted text it now checks that the pretty form reads back and writes the same bytes, but it says nothing there about the compact form. The header documents `to_json_compact` as the same JSON without any whitespace, and the chart hash is computed from such compact text, so the comparison is worth making on mutated charts too. It is only safe there with a derivation that handles arbitrary escapes, since a mutation can put backslashes into any string. I stream the mutated text on failure, as the assertion above it does.

No draw from the random generator is added, so the sequence of mutated texts remains as it is. Every existing comparison stays, and only test code is affected. The new comparisons should hold with the writer as documented, because pretty style adds just newlines, two-space indentation and a space after each colon, and writes empty objects and arrays without inner whitespace.

@@ -4,7 +4,8 @@
  * accepted into a ChartFile, while the refusal tests call from_json directly so that they can look
  * at the error. Output, messages and column numbers are compared exactly, so editing a literal
  * also shifts the expectations derived from it. Each test parses its own chart and shares nothing
- * mutable, so the tests can run in any order.
+ * mutable, so the tests can run in any order. without_layout turns a pretty text into the compact
+ * text that is expected beside it.
  */
 #include "chart/schema.hpp"
 
@@ -99,6 +100,29 @@
     return chart.value_or(ChartFile{});
 }
 
+// Derives the compact form from a pretty text, so the two expectations cannot drift apart. Spaces
+// and newlines are dropped outside strings, while those inside a string survive.
+std::string without_layout(std::string_view pretty) {
+    std::string stripped;
+    bool in_string = false;
+    // True for the one character after a backslash that opens an escape. An escaped backslash
+    // opens none, so a run of backslashes is read in pairs, however long it is.
+    bool escaped = false;
+    for (const char c : pretty) {
+        if (in_string || (c != ' ' && c != '\n')) {
+            stripped += c;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return stripped;
+}
+
 // Equality of bytes covers key order, indentation, number spelling and string escapes at once. The
 // created_ms check uses the largest 64-bit value, which a detour through double would round.
 TEST(ChartJson, PrettyFormReadsAndWritesBackToTheSameBytes) {
@@ -110,25 +134,22 @@
     // -0.0 compares equal to 0.0, so only the sign bit shows that the reader kept the sign.
     EXPECT_TRUE(std::signbit(chart.song.offset_s));
     // The compact form differs only by whitespace outside strings.
-    std::string stripped;
-    bool in_string = false;
-    // Derives the compact form from the pretty literal, so the two expectations cannot drift
-    // apart. Spaces and newlines are dropped outside strings, while the space inside the title
-    // survives.
-    for (std::size_t i = 0; i < full_pretty.size(); ++i) {
-        const char c = full_pretty[i];
-        // A quote opens or closes a string unless a single backslash stands before it. In the
-        // title, the quote after Qu follows one backslash preceded by u, so it does not toggle.
-        // Looking two characters back is in range because the text starts with a brace, so the
-        // second test is not reached at index 1.
-        if (c == '"' && (i == 0 || full_pretty[i - 1] != '\\' || full_pretty[i - 2] == '\\')) {
-            in_string = !in_string;
-        }
-        if (in_string || (c != ' ' && c != '\n')) {
-            stripped += c;
-        }
-    }
-    EXPECT_EQ(chart.to_json_compact(), stripped);
+    EXPECT_EQ(chart.to_json_compact(), without_layout(full_pretty));
+}
+
+// The writer doubles each backslash and puts one before a quote, so these titles give runs of one,
+// three and five before an inner quote, and of two and four before the closing one.
+TEST(ChartJson, CompactFormKeepsSpacesAfterRunsOfBackslashes) {
+    EXPECT_EQ(without_layout(R"({ "a": "x\\\" y", "b": 1 })"), R"({"a":"x\\\" y","b":1})");
+    ChartFile chart = parse_ok(demo_compact);
+    const std::vector<std::string> titles = {
+        R"(a" b c)", R"(a\" b c)", R"(a\\" b c)", R"(a b\)", R"(a b\\)",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        chart.song.title = title;
+        EXPECT_EQ(chart.to_json_compact(), without_layout(chart.to_json_pretty()));
+    }
 }
 
 // Keys arrive out of order here, with song and format_version after charts, and with unknown keys
@@ -277,6 +298,8 @@
             const auto again = ChartFile::from_json(pretty);
             ASSERT_TRUE(again.has_value()) << text;
             EXPECT_EQ(again->to_json_pretty(), pretty);
+            // Its compact form is the same text without the layout.
+            EXPECT_EQ(chart->to_json_compact(), without_layout(pretty)) << text;
         } else {
             EXPECT_NE(chart.error().message().find(" at line "), std::string::npos);
         }
